The CSV and workbook benchmarks report how long an exchange takes, but not whether the strings came through it. An import or a converter that drops or garbles rows still answers success and can even look faster. Each of the four benchmarks should also report how many lines the CSV has, how many of them are missing after the exchange, how many unknown ones turned up, and where in the file the first missing line is. A difference should show up as a number and not stop the run. The extra work must stay outside the timed loops.

The four exchange benchmarks judge an operation only by its answer and, for an export, by whether the file exists and is larger than two bytes. BM_CsvExport calls exportCsv in the timed loop and stops only when the returned text is not empty. BM_CsvImport does the same with importCsv, and convertWorkbook with the optional text of csvToWorkbook or workbookToCsv. After the loops, BM_CsvExport and convertWorkbook publish file sizes, and nothing compares the contents of any file.

That matters because losing work is the easiest way to get faster. Suppose a change to the workbook writer skips every row with an empty cell. The converter still returns no failure text, xlsx_MiB shrinks a little, and the time improves. Under the present lines that reads as a gain.

Each benchmark already has a natural reference file. For the workbook it is exchange.csv, because the workbook is made from it and exchange_back.csv is what comes back. For the import it is import.csv: the tree was exported to it and then receives it again, so another export shows what the tree holds afterwards. For the export it is the untimed first export, provided that this export gets its own file, because today the timed exports overwrite it under the same name.

I compare lines and do not parse fields. A CSV parser in the benchmark would need its own view of quoting and separators, and its mistakes would look like mistakes of the exchange. Lines are enough to show that something is gone, and the counters are therefore called csv_lines, lines_lost and lines_added, not rows. A quoted field with a line break simply counts as more than one line on both sides.

A position-by-position comparison would be simpler, but a single dropped line near the top would then make every later line differ. So I sort the lines of both files by text and use std::set_difference in each direction. Repeated lines are handled by count: when the original has three equal lines and the result two, one is lost. A garbled line counts once as lost and once as added, which distinguishes it from a line that is merely gone. The order of the lines is deliberately not judged.

Take an original with the two lines "a,b" and "c,d" and a result with "a,b" and "c,x". At present the benchmark reports its time, its sizes and the solution's file and string counts, and nothing about the lines. With the new counters csv_lines is 2, lines_lost is 1, lines_added is 1 and first_lost_line is 2. If the result holds only "a,b", lines_added becomes 0 and the other three values stay the same.

A bare count does not tell anyone where to look, so each line carries its number in its own file. After the difference I take the smallest number among the lost lines. It is 0 when nothing is lost, and the counter is set in that case too, so that the columns of a benchmark do not depend on its outcome.

The encoding needs care. I expect the exported file to be UTF-16 with a byte order mark, though this still has to be checked, so the splitting handles both that form and plain bytes. In little-endian UTF-16 the character U+0A05 is stored as the bytes 05 0A, and a split at every byte 0A would cut it in half. When the text starts with FF FE, I therefore step by two bytes and accept a line feed only when the byte after it is zero. Any other text is split at the single byte.

A carriage return before the line feed is dropped from the line, so a converter that writes plain line feeds does not make the whole file look damaged. A last line without a line end still counts. If the two files use different encodings, practically every line is reported as lost. That is the honest outcome of a comparison of bytes, and it is worth noticing.

I do not want a difference to fail the benchmark. I have no proof that every present exchange returns each line byte for byte, for instance in how a field is quoted, and a benchmark that stops would also withhold the timing. An unreadable file is another matter: there is nothing to compare then, so it goes through SkipWithError like the other failures.

All the added work runs after the timed loop has ended. BM_CsvImport exports once more into import_back.csv after the loop, and the direction from CSV to workbook converts its last workbook back into exchange_back.csv there. The opposite direction already has that file from its timed iterations. One consequence is that BM_CsvToWorkbook now also reports an error when its workbook cannot be read back, which is fair for a workbook nobody could use.

The loops need a small change for this. In BM_CsvExport and BM_CsvImport the failure text lives inside the loop, so the code after it cannot tell whether the loop succeeded. I keep the text in a variable outside the loop, break on failure, and call SkipWithError once afterwards, as convertWorkbook already does. An exchange that failed is then never compared, and the messages for existing failures keep their wording.

The import counter has a limit. The imported file holds the strings the tree already has, so an import that applied nothing would also give lines_lost 0. What the counter does catch is an import that empties, truncates or misplaces strings. Feeding changed strings would mean rewriting cells in a format that the benchmark otherwise treats as opaque, and I leave that aside.

The cost is memory and disk. Both files are held in memory during the comparison, with one small record per line, and everything is released when the function returns. The generated folder also gains export_first.csv and import_back.csv. A check should pin down the line splitting: CRLF against LF gives no loss, a missing final line end gives no loss, a UTF-16 text containing U+0A05 keeps its line count, and a dropped duplicate counts exactly once.

@@ -12,13 +12,28 @@
 //   BM_CsvToWorkbook / BM_WorkbookToCsv  that CSV through the workbook
 //                      converters (Jestrin, Nopral), each way
 //
+// The CSV and workbook benchmarks also tell what the exchange did to the
+// lines of the CSV, compared outside the timed loop and without regard to
+// their order:
+//   csv_lines        lines of the CSV the exchange is held against
+//   lines_lost       of those, missing after the exchange
+//   lines_added      lines after the exchange which that CSV does not have
+//   first_lost_line  number of the first lost line, from 1; 0 when none is
+// A line that came back changed counts as lost and as added.
+//
 // The build and CSV benchmarks stop with a message when the string table
 // does not build or its commands are not answered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -236,6 +251,79 @@
 
 // ----- CSV exchange -----------------------------------------------------------------------
 
+// One line of a CSV file.
+struct CsvLine {
+  std::string_view text;   // into the bytes of the file, without the line end
+  std::size_t number = 0;  // in its file, from 1
+};
+
+bool textBefore(const CsvLine& a, const CsvLine& b) { return a.text < b.text; }
+
+// The bytes of the file; nothing when it cannot be read.
+std::optional<std::string> readBytes(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The lines of a CSV text in the order of their texts, equal ones in the
+// order of the file. A text that starts with the UTF-16 little-endian mark
+// is cut at the 16-bit line feed, since the byte 0x0A is also half of other
+// characters there; any other text is cut at the byte.
+std::vector<CsvLine> sortedLines(std::string_view text) {
+  const bool wide = text.starts_with("\xFF\xFE");
+  const std::size_t unit = wide ? 2 : 1;
+  if (wide) text.remove_prefix(unit);
+  const auto isAscii = [&](std::size_t at, char c) { return text[at] == c && (!wide || text[at + 1] == '\0'); };
+  std::vector<CsvLine> lines;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at + unit <= text.size(); at += unit) {
+    if (!isAscii(at, '\n')) continue;
+    // CR LF and LF end a line alike.
+    std::size_t end = at;
+    if (end > start && isAscii(end - unit, '\r')) end -= unit;
+    lines.push_back({text.substr(start, end - start), lines.size() + 1});
+    start = at + unit;
+  }
+  if (start < text.size()) lines.push_back({text.substr(start), lines.size() + 1});
+  std::stable_sort(lines.begin(), lines.end(), textBefore);
+  return lines;
+}
+
+// The lines of `lines` that `other` lacks (both sorted); a line that is there
+// several times must be in `other` as often.
+std::vector<CsvLine> missingFrom(const std::vector<CsvLine>& other, const std::vector<CsvLine>& lines) {
+  std::vector<CsvLine> missing;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(missing),
+                      textBefore);
+  return missing;
+}
+
+// Sets the line counters (see the top of the file) from the CSV an exchange
+// is held against and the CSV it gave; the failure, or empty. A difference
+// is no failure: the counters show it.
+std::string reportLines(benchmark::State& state, const fs::path& original, const fs::path& result) {
+  const std::optional<std::string> originalBytes = readBytes(original);
+  if (!originalBytes) return "cannot read " + original.string();
+  const std::optional<std::string> resultBytes = readBytes(result);
+  if (!resultBytes) return "cannot read " + result.string();
+  const std::vector<CsvLine> before = sortedLines(*originalBytes);
+  const std::vector<CsvLine> after = sortedLines(*resultBytes);
+  const std::vector<CsvLine> lost = missingFrom(after, before);
+  std::size_t firstLost = 0;
+  for (const CsvLine& line : lost)
+    if (firstLost == 0 || line.number < firstLost) firstLost = line.number;
+  state.counters["csv_lines"] = static_cast<double>(before.size());
+  state.counters["lines_lost"] = static_cast<double>(lost.size());
+  state.counters["lines_added"] = static_cast<double>(missingFrom(before, after).size());
+  state.counters["first_lost_line"] = static_cast<double>(firstLost);
+  return {};
+}
+
 // Exports the common strings of every project into one file (each export
 // appends the rows of the earlier ones); empty when it worked.
 std::string exportCsv(CXSolution* solution, const GeneratedSolution& generated, const fs::path& file) {
@@ -265,20 +353,22 @@
   if (!generated) return;
   CXSolution* solution = openForStringTable(state, *generated);
   if (!solution) return;
+  const fs::path first = generated->folder / "export_first.csv";
   const fs::path file = generated->folder / "export.csv";
-  // One export untimed first (see BM_CsvImport).
-  if (const std::string failure = exportCsv(solution, *generated, file); !failure.empty()) {
+  // One export untimed first (see BM_CsvImport), into a file of its own: the
+  // last timed one is held against it.
+  std::string failure = exportCsv(solution, *generated, first);
+  if (!failure.empty()) {
     state.SkipWithError(("CSV export " + failure).c_str());
     vkt_bench::closeSolution(solution);
     return;
   }
   for (auto _ : state) {
-    const std::string failure = exportCsv(solution, *generated, file);
-    if (!failure.empty()) {
-      state.SkipWithError(("CSV export " + failure).c_str());
-      break;
-    }
-  }
+    failure = exportCsv(solution, *generated, file);
+    if (!failure.empty()) break;
+  }
+  if (failure.empty()) failure = reportLines(state, first, file);
+  if (!failure.empty()) state.SkipWithError(("CSV export " + failure).c_str());
   std::error_code ec;
   state.counters["csv_MiB"] = static_cast<double>(fs::file_size(file, ec)) / (1024.0 * 1024.0);
   describe(state, *generated);
@@ -310,6 +400,7 @@
   CXSolution* solution = openForStringTable(state, *generated);
   if (!solution) return;
   const fs::path file = generated->folder / "import.csv";
+  const fs::path back = generated->folder / "import_back.csv";
   if (const std::string failure = exportCsv(solution, *generated, file); !failure.empty()) {
     state.SkipWithError(("CSV import needs the export, which is " + failure).c_str());
     vkt_bench::closeSolution(solution);
@@ -324,19 +415,27 @@
     vkt_bench::closeSolution(solution);
     return;
   }
-  for (auto _ : state) {
-    if (const std::string failure = importCsv(solution, *generated, file); !failure.empty()) {
-      state.SkipWithError(failure.c_str());
-      break;
-    }
-  }
+  std::string failure;
+  for (auto _ : state) {
+    failure = importCsv(solution, *generated, file);
+    if (!failure.empty()) break;
+  }
+  // What the tree holds after the imports, exported again untimed: the file
+  // carried the tree's own strings, so every line should still be there.
+  if (failure.empty()) {
+    failure = exportCsv(solution, *generated, back);
+    if (failure.empty()) failure = reportLines(state, file, back);
+    if (!failure.empty()) failure = "CSV export after the import " + failure;
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   describe(state, *generated);
   vkt_bench::closeSolution(solution);
 }
 BENCHMARK(BM_CsvImport)->Apply(Sizes);
 
 // The exported CSV through the workbook converters: `toWorkbook` times
-// CSV -> workbook, else workbook -> CSV.
+// CSV -> workbook, else workbook -> CSV. Either way the CSV that comes back
+// out of the workbook is held against the exported one.
 void convertWorkbook(benchmark::State& state, bool toWorkbook) {
   const GeneratedSolution* generated = solutionOf(state);
   if (!generated) return;
@@ -354,6 +453,11 @@
                           : vkt::excel::workbookToCsv(back.string(), book.string()))
                   .value_or("");
   }
+  // workbook -> CSV has written `back` in its timed loop; the other way reads
+  // its last workbook back here, untimed.
+  if (failure.empty() && toWorkbook)
+    failure = vkt::excel::workbookToCsv(back.string(), book.string()).value_or("");
+  if (failure.empty()) failure = reportLines(state, csv, back);
   if (!failure.empty()) {
     state.SkipWithError(("workbook conversion: " + failure).c_str());
     return;
